The table of forged and malformed multiplayer messages runs in one shared world, so a row whose warning an earlier row has used up prints nothing, and its warning is never checked. The checks also compare positions alone, so a bad message that turned an object would go unnoticed. Each row should also be checked in a world of its own, where it must give exactly its own warning and no second one on a repeat. Rotations of the test's linked objects, a player's head included, should stay put, and player 2's crate and chest should still follow it afterwards.

The test `ForgedAndMalformedMessagesAreDroppedWholeAndSyncGoesOn` loops over `droppedMessages()` and delivers each row twice into the same fixture. It then compares `places()` with the value taken before the row, and it looks at the console. Because `multi` warns once per sender and key, the console check depends on which rows have already run.

That is why the warning check is weak. The test asserts `lines().size() <= printed + 1` and compares the text only when the count is exactly `printed + 1`. A row that prints nothing passes, whether its warning was used up earlier or the module simply never warns about that kind of message. The two situations look the same from inside the loop.

The existing comment gives the clearest example: four forged rows from player 3 all name "on", and the first of them uses up that warning. Take the second of these rows. Today `lines().size()` equals `printed` after it, the `if` body is skipped, and nothing is learned about its warning. In a fresh world the same row has to take the count to `printed + 1`, and the last line has to say that player 3 is "not the owner" for "on".

The same holds for bad values from player 2. A second row with the same key as an earlier one prints nothing in the shared world. With `from` 2 and key "p", a world of its own must end with the line for player 2, "bad value" and "p", whatever rows stand before it in the table.

There is a second gap in what counts as having no effect. `places()` returns three positions, those of `owner`, `crate` and `chest`. Rotation is among the fields that `multi` sends by default, so a message that only turns an object could be applied and both copies of `places()` would still be equal. If the crate's pitch went from 0 to 1 while it stood still, the present comparison would pass. Comparing rotations as well makes it fail.

I read the world rotation instead of the local one. A linked object sits inside a box, and the box takes each received state at once while the object glides to it. A turn could therefore end up on the box and leave the object's local rotation as it was. `rotation()` goes through every ancestor, so it shows the turn in either case.

The head channel needs an object behind it before any of this means something. The fixture links only "crate" and "chest" itself, and a player's head probably gets linked only when an avatar body exists. I link a plain object under `Multi::headChannel(2)` with player 2 as its owner. A forged head message then has a receiver it could wrongly turn, and its warning does not depend on whether the module looks up the receiver before the owner.

For the fresh worlds I use a value-parameterised test. gtest constructs the fixture anew for every parameter, so each row gets a new world and an empty memory of warnings with no reset hook in the module. Filtering and failure reports also work per row. Building worlds by hand inside the loop would mean splitting the fixture away from `::testing::Test`, and a failed assertion would then stop the remaining rows.

I keep the shared loop. It checks something the separate worlds cannot, namely that sync keeps working after a long run of bad messages from several senders. Its allowance for a silent row is correct there, since a used-up warning must not be printed again. I only add a remark that says where the strict check lives.

Both tests need the expected console line, so it moves onto `Dropped`, next to the sender and key it is built from. The condition that picks "not the owner" stays what it is today: the sender is 3 and the key is "on". The text is unchanged, so the shared loop compares against the same string as before. The constructor's order matters too: player 2 claims the chest there, before any row is delivered, so a forged chest message counts as a forgery in a fresh world as well.

In its own world, a row is delivered once and must add exactly one line, which must equal the expected one. Then it is delivered again, and the count must still be `printed + 1`. Checking after the first delivery matters, because counting only at the end would not tell a warning on the first message from one on the second. Positions, rotations and the `actions` counter are compared after the repeat. Both deliveries use frames of 0.1 s, which outlast the 80 ms glide, so an accepted state would show fully.

The check that the owner still moves its object also goes into one helper, because both tests need it. It takes the object's current position, adds one unit along x, delivers that from player 2 and expects the object to stand there. I call it for the chest as well as the crate. The chest was linked without an owner and belongs to player 2 only through its claim, so this also shows that a forged message did not take the claim away.

Two details come from gtest itself. A parameter's test name may hold only letters, digits and underscores, so the row's label gets every other character replaced by an underscore. A structure without a printer is dumped as raw bytes, pointers included, so `Dropped` prints its label instead. The labels have to remain distinct after the replacement, which is worth remembering when a row is added.

No production code changes, and I expect the module to pass as it stands, since the table already states for each row which key its warning names. If a row fails in its own world, the fault is either in that row's key or in a message that is dropped silently, and the shared loop could not have told either case from a used-up warning.

@@ -2,7 +2,11 @@
 // once per sender and key, and sync keeps working afterwards.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "play/multi.hpp"
 #include "tests/play/multi_fixture.hpp"
@@ -23,6 +27,16 @@
   int from;
   EventFields fields;
   const char* key;  // the key its warning names
+
+  // A row from player 3 about the name is a forgery; any other row carries a bad value.
+  bool forged() const { return from == 3 && std::string(key) == "on"; }
+  // The console line that reports this message.
+  std::string warning() const {
+    return "⚠️ multi: dropped a message from player " + std::to_string(from) + " (" +
+           (forged() ? "not the owner" : "bad value") + " for \"" + key + "\")";
+  }
+  // Shown by gtest in place of the raw bytes.
+  friend void PrintTo(const Dropped& row, std::ostream* os) { *os << row.what; }
 };
 
 // Player 2 owns its channels and "crate" (given to link); "chest" takes its first sender, 2.
@@ -62,13 +76,17 @@
   PlayerObjectPtr other = arrive(3);
   SceneObjectPtr crate = SceneObject::create("crate");
   SceneObjectPtr chest = SceneObject::create("chest");
+  SceneObjectPtr head = SceneObject::create("head");
   int actions = 0;
 
   MultiWire() {
     world.root()->addChild(crate);
     world.root()->addChild(chest);
+    world.root()->addChild(head);
     multi.link(crate, "crate", owner);
     multi.link(chest, "chest");
+    // Gives player 2's head channel a receiver that a forged message could turn.
+    multi.link(head, Multi::headChannel(2), owner);
     // The callback is registered under the same overlong name that the last row sends, so a
     // message that got past the length limit would raise the count.
     multi.onAction(std::string(257, 'j'), [this](const PlayerObjectPtr&, const Value&) { ++actions; });
@@ -77,37 +95,80 @@
     deliver(2, syncMessage("chest", {{"p", Vec3(1, 0, 0)}}), 0.1);  // claims "chest"
   }
   std::vector<Vec3> places() const { return {owner->position(), crate->position(), chest->position()}; }
+  // World rotations, so that a turn of the box around a linked object shows too.
+  std::vector<EulerRotation> turns() const { return {crate->rotation(), chest->rotation(), head->rotation()}; }
+
+  // The next message of player 2, who owns the object, still moves it. The object goes one unit
+  // further along x each time, so the new position always differs from the old one and a message
+  // that was ignored would be noticed.
+  void expectOwnerMoves(const SceneObjectPtr& object, const std::string& name) {
+    const Vec3 next = object->position() + Vec3(1, 0, 0);
+    deliver(2, syncMessage(name, {{"p", next}}), 0.1);
+    EXPECT_EQ(object->position(), next) << name;
+  }
 };
 
 TEST_F(MultiWire, ForgedAndMalformedMessagesAreDroppedWholeAndSyncGoesOn) {
   for (const auto& row : droppedMessages()) {
     SCOPED_TRACE(row.what);
     const auto before = places();
+    const auto turned = turns();
     const auto printed = lines().size();
     deliver(row.from, row.fields, 0.1);
     // The repeat must add no second warning. Frames of 0.1 s outlast the 80 ms glide, so any
     // accepted position would show fully in places().
     deliver(row.from, row.fields, 0.1);
     EXPECT_EQ(places(), before);
+    EXPECT_EQ(turns(), turned);
     // The rows share one world and its memory of past warnings, so a row may print nothing: the
     // four forged rows from player 3 all name "on", and the first of them uses up that warning.
+    // MultiWireRow checks the warning of each row in a world of its own.
     ASSERT_LE(lines().size(), printed + 1) << "one warning at most";
     if (lines().size() == printed + 1) {
-      EXPECT_EQ(lines().back(), "⚠️ multi: dropped a message from player " + std::to_string(row.from) + " (" +
-                                    (std::string(row.key) == "on" && row.from == 3 ? "not the owner" : "bad value") +
-                                    " for \"" + row.key + "\")");
+      EXPECT_EQ(lines().back(), row.warning());
     }
     EXPECT_EQ(actions, 0);
 
-    // The owner's next message still moves its object.
-    const Vec3 next = crate->position() + Vec3(1, 0, 0);
-    // Each row moves the crate one unit further along x, so the new position always differs from
-    // the old one and a message that was ignored would be noticed.
-    deliver(2, syncMessage("crate", {{"p", next}}), 0.1);
-    EXPECT_EQ(crate->position(), next);
+    expectOwnerMoves(crate, "crate");
+    expectOwnerMoves(chest, "chest");
   }
   for (const auto& line : lines()) EXPECT_EQ(line.find("function disabled"), std::string::npos) << line;
 }
+
+// One row of the table in a world of its own, where no other row has used up its warning.
+struct MultiWireRow : MultiWire, ::testing::WithParamInterface<Dropped> {};
+
+// The row's label as a test name, which may hold letters, digits and underscores only.
+std::string rowName(const ::testing::TestParamInfo<Dropped>& info) {
+  std::string name = info.param.what;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+TEST_P(MultiWireRow, GivesItsOwnWarningOnceAndHasNoEffect) {
+  const Dropped& row = GetParam();
+  const auto before = places();
+  const auto turned = turns();
+  const auto printed = lines().size();
+  deliver(row.from, row.fields, 0.1);
+  ASSERT_EQ(lines().size(), printed + 1) << "exactly one warning";
+  EXPECT_EQ(lines().back(), row.warning());
+
+  // The repeat is dropped in silence.
+  deliver(row.from, row.fields, 0.1);
+  EXPECT_EQ(lines().size(), printed + 1);
+  EXPECT_EQ(places(), before);
+  EXPECT_EQ(turns(), turned);
+  EXPECT_EQ(actions, 0);
+
+  // The chest is player 2's by its claim alone, which a forged message must not take away.
+  expectOwnerMoves(crate, "crate");
+  expectOwnerMoves(chest, "chest");
+}
+
+INSTANTIATE_TEST_SUITE_P(Alone, MultiWireRow, ::testing::ValuesIn(droppedMessages()), rowName);
 
 TEST_F(MultiWire, EachSenderIsWarnedOncePerKey) {
   const auto printed = lines().size();
